In the request list dialog, Delete and Toggle can act on the wrong request. An action may have several requests. If replies prune the list while the dialog is open, another request of the same action can move to the chosen position and be deleted or switched instead. Both buttons should act only when the chosen line's own request is still at that position, and otherwise change no request. Choosing a line that no longer matches the request list should refresh the list and leave nothing chosen, rather than offer buttons for an outdated line.

The dialog shows a copy of the request list, and that copy ages while the dialog is open. `FillList` builds one line per entry of `DRarray` under the engine lock, then fills the list box after the lock is released. From then on, the request thread and the reply handling are free to change the real list. The comment above `DeleteSelected` says so itself: replies may have pruned the list since it was filled.

The guard against that ageing is weaker than its comment claims. `DeleteSelected` takes the request at `SelectedIndex` and checks only that `r->CDvA == SelectedAction`. `ToggleSelected` uses the same test. This shows that the entry belongs to the chosen action, but not that it is the request the operator chose. The two are the same only while each action has one request, and `DReqDelete` is documented as destroying every request of an action, so several per action is an expected situation.

Here is a concrete case. Position 0 holds a request of action B, and positions 1, 2 and 3 hold three requests of action A. The operator chooses line 2. Then the entry at position 0 is pruned, and the three requests of A move to positions 0, 1 and 2. Position 2 now holds the request that line 3 showed. Its `CDvA` equals `SelectedAction`, so the present check passes and Delete destroys that request. Toggle would switch the same wrong one.

The cause is that the dialog never records which request a line came from. A `Line` holds its text and the action, and the action is also the item data. To tell two requests of one action apart, I need the `WIOMsg` pointer from the moment the line was built. Reading it in `OnSelect` would be too late, because the list may already have moved between the fill and the click.

The obvious place for that pointer is the item data, in place of the action. I prefer to leave the item data as it is: the top comment documents it as the action, and `OnSelect` reads it back into `SelectedAction`. Other code that inspects the list box may rely on it as well, though I would have to check that. A new member of `DRQList` would be the other natural place, but it changes the layout of an exported class for something only this dialog's implementation needs.

So I keep the lines themselves after the list box is filled. `Line` moves out of `FillList` to the anonymous namespace and gains the request pointer and the two message ids. `ShownLines` maps each dialog window to its lines. Keying by window means that two dialogs on different hosts never compare against each other's copy. Only the UI thread touches the map, so it needs no lock of its own.

The stored pointer has to be handled with care, because the request may have been destroyed by the time it is used. `LineIsCurrent` therefore only compares it with the live entry of `DRarray`, and reads fields only through the live entry. `RequestOfLine` returns the request from `DRq` when that comparison succeeds, and null otherwise. Both run with the engine lock held, so the answer stays valid until the delete or the status change is done.

Pointer equality alone has one weak spot. After a request is destroyed, the allocator may hand its address to a new one, which could land at the same position. I therefore compare the action, `IBMsgId` and `OBMsgId` too. A new request with the same address, position, action and message ids would still match, but it would stand for the same action and the same message ids as the one shown. I leave `Parm1` out on purpose: it has a setter, and a request whose parameter has been changed is still the same request.

In the example, the new check finds the live pointer at position 2 different from the one stored for line 2. `RequestOfLine` returns null, no request is deleted or switched, and `ForgetSelection` rebuilds the list as it does today. The operator then sees the three remaining requests at their current positions and can choose again. When nothing has moved, the pointer, action and ids all match, and Delete and Toggle do what they do now.

I considered searching the live list for the chosen request and acting on it wherever it now stands. That would save the operator a click, but it acts on a position different from the one on the screen, while the present code deliberately refuses once the position no longer fits. Keeping the refusal and making it exact is the smaller change in behaviour.

`OnSelect` needs the same check, because a click can land on an outdated line too. Say line 0 belongs to B and line 1 to A, and the entry at position 0 is removed. A click on line 1 today stores index 1, highlights A's device and turns both buttons on, yet pressing Delete then achieves nothing, because position 1 is past the end. With the new check, `LineIsCurrent` sees that 1 is not below the list size of 1, and the dialog calls `ForgetSelection` and returns before it highlights a device or turns the buttons on.

Two boundaries in `LineIsCurrent` deserve attention. An entry of `DRarray` may be null, and such a line stores a null request, so a position past the end must not pass as a match for it; the explicit size test handles that. A null entry that is still null counts as current, so choosing that line behaves as before, and Delete and Toggle do nothing for it because `RequestOfLine` returns null. A negative index, as after the selection is cleared, also gives false.

The device lookup in `OnSelect` moves under the engine lock, next to the check it depends on. The `HighLite` call stays outside, so the lock is not held while the canvas is drawn. The lines of a window are released in `DoControls` on `IDOK` and `IDCANCEL`, which reach it before the base class acts on them. If a dialog stayed open after that, its lines would simply count as outdated, and the next choice would fill the list again.

A test should build several requests for one action behind a request of another action, choose a middle one, prune the first entry and press Delete; all of the action's requests must survive. The same setup with Toggle must leave every status unchanged. A third case prunes before the click and expects a refreshed list with nothing chosen. The plain case should also be pinned down: with an unchanged list, the chosen request, and only that one, is removed or switched.

@@ -1,13 +1,16 @@
 /*
  * Lists the request list in a dialog and lets the operator delete or switch a chosen request.
- * FillList copies each request's line text and action pointer under the engine lock, and the
- * action rides along as the list item's data. OnSelect reads that data back, keeps the chosen
- * index and action, and highlights the action's device. Delete and Toggle act only if the request
- * at that index still has the same action; both then rebuild the list and clear the selection.
+ * FillList copies each request's line text and identity under the engine lock and keeps the lines
+ * in ShownLines; the action rides along as the list item's data. OnSelect reads that data back,
+ * keeps the chosen index and action, and highlights the action's device; if the line is out of
+ * date, it rebuilds the list and clears the selection instead. Delete and Toggle act only if the
+ * very request the line was made from is still at that index; both then rebuild the list and
+ * clear the selection.
  */
 #include "rqlist.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,43 @@
     return action && action->CDvOwn ? action->CDvOwn->CDvOwn : nullptr;
 }
 
+// One line of the list, as read from the request list.
+struct Line {
+    std::string text;
+    WIOMsg* request;    // only compared with the live list, never followed: it may be gone
+    CDvAct* action;
+    int32_t inbound;    // the request's message ids, 0 for a null request
+    int32_t outbound;
+};
+
+// The lines each open dialog shows, by dialog window; line i was made from position i of the
+// request list. Only the UI thread uses them.
+std::map<HWND, std::vector<Line>> ShownLines;
+
+// True when position `at` still holds the request that line `at` was made from. The action alone
+// does not tell, since it may have several requests. The message ids are compared as well,
+// because a new request may get the address of a destroyed one.
+// The caller holds the engine lock.
+bool LineIsCurrent(HWND window, int at)
+{
+    auto shown = ShownLines.find(window);
+    if (shown == ShownLines.end() || at < 0) return false;
+    const std::vector<Line>& lines = shown->second;
+    // A position past the end is not the same as a null entry, which has a line of its own.
+    if (size_t(at) >= lines.size() || size_t(at) >= DRarray.size()) return false;
+    const Line& line = lines[at];
+    const WIOMsg* r = DRarray[at];
+    if (r != line.request) return false;
+    return !r || (r->CDvA == line.action && r->IBMsgId == line.inbound && r->OBMsgId == line.outbound);
+}
+
+// The live request of line `at`, or null when the line is out of date or has no request.
+// The caller holds the engine lock.
+WIOMsg* RequestOfLine(HWND window, int at)
+{
+    return LineIsCurrent(window, at) ? DRq.GetRequest(at) : nullptr;
+}
+
 }  // namespace
 
 DRQList::DRQList(const char* templateName, HWND canvas) : Dlg(templateName), CanvasWindow(canvas) {}
@@ -56,13 +96,11 @@
     INT tabs[] = {32, 80};
     SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabs));
 
-    struct Line {
-        std::string text;
-        CDvAct* action;
-    };
     // The lines are built while the lock is held, but the list box is filled only after it is
-    // released, so the lock lasts only as long as the copy.
-    std::vector<Line> lines;
+    // released, so the lock lasts only as long as the copy. They are kept, so that a line can
+    // later be checked against the request list.
+    std::vector<Line>& lines = ShownLines[window];
+    lines.clear();
     {
         EngineGuard lock;   // the request thread may be walking the list
         for (size_t i = 0; i < DRarray.size(); ++i) {
@@ -73,7 +111,7 @@
             // type 0 and an empty name.
             std::snprintf(text, sizeof text, r && r->GetStatus() == 1 ? "x \t Pos:%d Type:%d %s" : "  \t Pos:%d Type:%d %s",
                           int(i), action ? int(int8_t(action->ActType)) : 0, action ? action->GetActName() : "");
-            lines.push_back({text, action});
+            lines.push_back({text, r, action, r ? r->IBMsgId : 0, r ? r->OBMsgId : 0});
         }
     }
     for (const Line& line : lines) {
@@ -95,6 +133,11 @@
         break;
     case ToggleId:
         ToggleSelected(window);
+        break;
+    case IDOK:
+    case IDCANCEL:
+        // The dialog is about to close, so its lines are no longer needed.
+        ShownLines.erase(window);
         break;
     default:
         break;
@@ -113,7 +156,20 @@
     if (at < 0) return;
     SelectedIndex = int(at);
     SelectedAction = reinterpret_cast<CDvAct*>(SendDlgItemMessageA(window, ListId, LB_GETITEMDATA, at, 0));
-    if (CDvDevice* device = DeviceOf(SelectedAction)) device->HighLite(CanvasWindow, -1, CurrentLayer, 0, 0);
+    CDvDevice* device = nullptr;
+    bool current = false;
+    {
+        EngineGuard lock;
+        current = LineIsCurrent(window, SelectedIndex);
+        if (current) device = DeviceOf(SelectedAction);
+    }
+    // The request list has changed at this position since the list was filled: show it as it is
+    // now and let the operator choose again.
+    if (!current) {
+        ForgetSelection(window);
+        return;
+    }
+    if (device) device->HighLite(CanvasWindow, -1, CurrentLayer, 0, 0);
     EnableWindow(GetDlgItem(window, DeleteId), TRUE);
     EnableWindow(GetDlgItem(window, ToggleId), TRUE);
 }
@@ -121,13 +177,14 @@
 // The request is taken out and destroyed in one step under the engine lock,
 // so the request thread never meets it half gone, and only when the line
 // still names the request the operator chose (replies may have pruned the
-// list since it was filled).
+// list since it was filled). Another request of the same action that has
+// moved to this position is left alone.
 void DRQList::DeleteSelected(HWND window)
 {
     {
         EngineGuard lock;
-        WIOMsg* r = DRq.GetRequest(SelectedIndex);
-        if (r && r->CDvA == SelectedAction) {
+        WIOMsg* r = RequestOfLine(window, SelectedIndex);
+        if (r) {
             DRq.DeleteRequest(SelectedIndex);
             delete r;
         }
@@ -139,9 +196,9 @@
 {
     {
         EngineGuard lock;
-        WIOMsg* r = DRq.GetRequest(SelectedIndex);
+        WIOMsg* r = RequestOfLine(window, SelectedIndex);
         // Status 1 becomes 0, and any other status becomes 1.
-        if (r && r->CDvA == SelectedAction) r->SetStatus(r->GetStatus() != 1);
+        if (r) r->SetStatus(r->GetStatus() != 1);
     }
     ForgetSelection(window);
 }
